The tests for the page-filling operations of the printed report leave several documented rules unguarded. The left axis is checked only with a value that single precision represents exactly. Nothing checks a result chart with just one fixed axis, a page series without a source counterpart, the memo height for an empty list, a table without an empty row to end it, or the limit of 21 columns. Most row rules of the stage table are unchecked too. Please cover these cases, keeping the present guarantees, so that a regression shows up before it reaches a printed page.

These tests guard three operations: FillMemo, CopyChart and DrawGridChart. The declarations in reports/drawkekka.h state more rules than the checks exercise, and some checks use inputs for which a wrong implementation gives the same answer as a right one. I want to close those gaps within this file, with expectations that follow from the documented contract and from the layout the present checks already establish. The operations themselves stay as they are.

The smallest gap is in the memo test. After `FillMemo({}, memo)` only `memo.lines.empty()` is checked. The height rule is the font height times the line count plus two, and the preceding call with two lines at 16 px gives 64. An empty list must therefore give 16 × 2 = 32. An implementation that returns early for an empty list after clearing the lines would leave 64 in place, and the present check would accept it. One more expectation on `memo.height` catches that.

The axis check in the first chart test is weaker than it looks. The source range starts at 23.5, which single precision represents exactly, so `target.left.minimum` is 23.5 whether or not the value is rounded. Only the bottom maximum of 1.8 tells the two apart. With a left range of 23.7 to 26.6, the rounded minimum is about 23.70000076 and the rounded maximum about 26.60000038, and both differ from their double values. An implementation that rounds only the bottom axis passes today and fails with these values.

I prefer changing that range to adding a second chart for it. The same checks then become sharper, and nothing is lost, because the old expectation is the same statement with a value that could not fail on rounding. The left maximum gets its own expectation, since the present line looks at the minimum only. The curve's levels of 24.0 to 26.0 still lie inside the new range, so the fixture remains a sensible water-level chart.

The loop over the copied series checks that the point at 2.5 is held to x = 1.8 and keeps its label, but it never looks at that point's y. The contract limits x alone. If a point beyond the range lost its level or received a neighbour's, the printed curve would be wrong at its right end without any failure. The point goes in with y = 25.0, so I expect exactly 25.0 to come out, next to the existing check of its x.

The rule that an axis of 0 to 0 leaves the page's own range applies to each axis separately, so a mixed chart needs its own test. I use a source whose left axis stays at 0 to 0 while its bottom axis is fixed to 0 to 1.8, and a page chart with ranges 10 to 20 and 30 to 40. The left range must stay 10 to 20, and the bottom range must become 0 to the single-precision 1.8. An implementation that decides once for both axes gets one of the two wrong.

The zero minimum of that bottom axis is deliberate. It separates a range that merely starts at 0 from one that is 0 to 0, which a careless condition on the minimum alone would confuse. The same source carries one point at 2.5, which must arrive at 1.8. The point limit therefore follows the bottom axis even when the left axis has no fixed range.

The same test can cover the reverse mismatch in series counts. The page chart has two series and the source only one, so the second page series has nothing at its position to replace it. The contract empties a page series only when the source has one at the same position. I keep a copy of that second series before the call and compare the whole series afterwards, because `ChartSeries` has an equality operator. That covers its points, its colour and its sorted flag in one expectation.

In the ruled table, the size check says that there are 12 points for the four rows, yet only points 1 and 11 are compared. The rules at −30 and −45 are unchecked, so a misplaced middle rule goes unnoticed. A loop over the four rows can compare the outer end and the return point of each rule. For row 0 it expects (177, −15), as the present check of point 1 does, and for row 3 it expects (0, −60) at point 11, so both existing checks survive inside it. I leave the starting point of each rule out, because no present check fixes it.

The table drawings so far end at a row whose first cell is empty. A table filled to its last row must end there too. A grid of two columns and three rows shows this: with a row height of 20 the height is 60 and there are six cells. I leave the first cell of the top row empty, because only rows after the first may end the table, and that cell must then read "---" at (20, −20). The untouched last cell reads "---" at (70, −60).

The limit of 21 columns needs a wider table than the others, so it gets its own test. With 23 columns of 10 px and two rows, the drawing must hold 42 cells. Cells come column by column, so the last one belongs to column 20 and the second row: it stands at 205, −30 and carries the text "20". Checking that cell as well as the count shows that the surplus columns are dropped from the right.

I leave two things unpinned. The table width and the drawing box for more than 21 columns are not settled by the contract, so an expectation there would be a guess. The limit of 999 rows can be read as a row count or as a row index, so its exact edge should probably be clarified first. All other expectations are small exact numbers or the result of the same single-precision conversion, so they need no tolerance.

@@ -17,12 +17,13 @@
   EXPECT_EQ(memo.height, 64);
   FillMemo({}, memo);
   EXPECT_TRUE(memo.lines.empty());
+  EXPECT_EQ(memo.height, 32);  // the two spare lines remain
 }
 
 TEST(DrawKekkaTest, CopyChartTakesDataRangesAndColoursButKeepsThePageTitles) {
   Chart source;
   source.title = "result";
-  SetChartRanges(source, 23.5, 26.5, 0, 1.8);
+  SetChartRanges(source, 23.7, 26.6, 0, 1.8);
   ChartSeries curve;
   curve.colour = ChartColour::Green();
   UnsortSeries(curve);
@@ -41,7 +42,8 @@
   EXPECT_EQ(target.title, "page");
   EXPECT_EQ(target.left.title, "水位（ｍ）");
   EXPECT_FALSE(target.left.automatic);
-  EXPECT_EQ(target.left.minimum, 23.5);
+  EXPECT_EQ(target.left.minimum, static_cast<float>(23.7));
+  EXPECT_EQ(target.left.maximum, static_cast<float>(26.6));
   EXPECT_EQ(target.bottom.maximum, static_cast<float>(1.8));  // single precision
   ASSERT_EQ(target.series.size(), 2u);  // a source series without a counterpart is dropped
   for (const ChartSeries& s : target.series) {
@@ -49,6 +51,7 @@
     EXPECT_EQ(s.colour, ChartColour::Green());
     ASSERT_EQ(s.points.size(), 3u);
     EXPECT_EQ(s.points[1].x, 1.8);
+    EXPECT_EQ(s.points[1].y, 25.0);  // only x is limited
     EXPECT_EQ(s.points[1].label, "beyond");
     EXPECT_EQ(s.points[2].x, 1.0);  // insertion order kept
   }
@@ -63,6 +66,29 @@
   EXPECT_EQ(page.left.minimum, 10);
   EXPECT_EQ(page.bottom.maximum, 40);
   EXPECT_EQ(page.series[0].points[1].x, 2.5);
+}
+
+TEST(DrawKekkaTest, CopyChartTreatsEachAxisAndEachPageSeriesOnItsOwn) {
+  Chart source;
+  SetAxisRange(source.bottom, 0, 1.8);  // the left axis stays 0–0
+  source.series.resize(1);
+  source.series[0].Add(2.5, 25.0, "beyond");
+
+  Chart target;
+  SetChartRanges(target, 10, 20, 30, 40);
+  target.series.resize(2);
+  target.series[1].Add(9, 9, "own");
+  const ChartSeries own = target.series[1];
+  CopyChart(source, target);
+
+  EXPECT_EQ(target.left.minimum, 10);
+  EXPECT_EQ(target.left.maximum, 20);
+  EXPECT_EQ(target.bottom.minimum, 0);
+  EXPECT_EQ(target.bottom.maximum, static_cast<float>(1.8));
+  ASSERT_EQ(target.series.size(), 2u);
+  ASSERT_EQ(target.series[0].points.size(), 1u);
+  EXPECT_EQ(target.series[0].points[0].x, 1.8);
+  EXPECT_EQ(target.series[1], own);  // the source has no series at its position
 }
 
 TEST(DrawKekkaTest, DrawGridChartRulesTheRowsUpToTheFirstEmptyFirstCell) {
@@ -81,8 +107,11 @@
   EXPECT_EQ(grid.box, (CanvasRect{470, 210, 3 * 15 + 177, 4 * 5 + 4 * 15}));
   // Each row rule runs out and back along y = −k·h, no wider than the table.
   ASSERT_EQ(grid.horizontalRules.size(), 12u);
-  EXPECT_EQ(grid.horizontalRules[1], (CanvasPoint{177, -15}));
-  EXPECT_EQ(grid.horizontalRules[11], (CanvasPoint{0, -60}));
+  for (std::size_t row = 0; row < 4; ++row) {
+    const double y = -15.0 * static_cast<double>(row + 1);
+    EXPECT_EQ(grid.horizontalRules[3 * row + 1], (CanvasPoint{177, y}));
+    EXPECT_EQ(grid.horizontalRules[3 * row + 2], (CanvasPoint{0, y}));
+  }
   std::vector<double> ruleXs;
   for (std::size_t i = 0; i < grid.verticalRules.size(); i += 3) {
     ruleXs.push_back(grid.verticalRules[i].x);
@@ -102,3 +131,33 @@
   EXPECT_EQ(grid.cells.size(), 6u);
   EXPECT_EQ(grid.horizontalRules[1], (CanvasPoint{100, -15}));
 }
+
+TEST(DrawKekkaTest, DrawGridChartDrawsAFullTableToItsLastRow) {
+  StringGrid table(2, 3);
+  table.ColWidths = {40, 60};
+  table.DefaultRowHeight = 20;
+  table.SetCell(1, 0, "面積(F)");  // the top row's empty first cell does not end the table
+  table.SetRowFromCommaText(1, "(m),(m2)");
+  table.SetCell(0, 2, "24.000");
+
+  const GridDrawing grid = DrawGridChart(table, 200, 0, 0);
+  EXPECT_EQ(grid.height, 3 * 20);
+  ASSERT_EQ(grid.cells.size(), 6u);
+  EXPECT_EQ(grid.cells[0], (GridDrawing::Cell{20, -20, "---"}));
+  EXPECT_EQ(grid.cells[2], (GridDrawing::Cell{20, -60, "24.000"}));
+  EXPECT_EQ(grid.cells[5], (GridDrawing::Cell{70, -60, "---"}));
+}
+
+TEST(DrawKekkaTest, DrawGridChartDrawsAtMost21Columns) {
+  StringGrid table(23, 2);
+  table.ColWidths.assign(23, 10);
+  table.DefaultRowHeight = 15;
+  for (int col = 0; col < 23; ++col) {
+    table.SetCell(col, 0, "name");
+    table.SetCell(col, 1, std::to_string(col));
+  }
+
+  const GridDrawing grid = DrawGridChart(table, 500, 0, 0);
+  ASSERT_EQ(grid.cells.size(), 2u * 21u);
+  EXPECT_EQ(grid.cells.back(), (GridDrawing::Cell{205, -30, "20"}));
+}
